The form test promises that all faults of a run are reported together, but a problem with one library breaks that promise. If a single library of the program folder does not load, or the folder holds too few libraries, the test stops at once. No form is opened, and the form faults only surface in a later run. Please let the walk go on with whatever does load, and put libraries that do not load or have no resources in the same report as the form faults. When libraries are too few, the message should also say which ones the test went by. Such runs must still fail.

The comment at the top of the file says that all faults of a run are reported together and nothing is left out. The test keeps to that for the forms, because the faults of both walks are gathered in one vector and printed by formwalk::Report. It does not keep to it for the libraries. Both the check on files.size() and the check on the handle from LoadLibrary are ASSERT macros, and in a GoogleTest body a failing ASSERT returns from the function. Either failure therefore ends the test before WalkLoadedModules is reached.

Suppose files holds 15 paths and the third one does not load. Under the present lines the first two libraries are loaded, the third gives a message ending in "does not load", and the test returns. The other 12 libraries are not tried and no form is opened. Whoever repairs that library then runs the test again and only now learns about a second broken library or a caption that does not fit. With the new lines the same 15 paths give one fault line for the third library, the other 12 are still tried, and the walk runs over everything that is loaded. The final check fails with the library's line first and the form faults after it.

The count check has the same effect. If files has 13 entries, the present test stops with a message that names the program folder and says that it lacks standard modules, but not which libraries were there. Working out the absent one means listing the folder by hand. I make this check an EXPECT with the same bound of 14 and add the paths to its message, one per line. The message calls them the libraries looked for, not the libraries found, because LoadedByName appends libAssetLedger.so without checking that the file exists. A path in that list is therefore no proof that the file is present, and if the ledger editor is absent, its own line about not loading says so.

The smallest alternative would be to turn ASSERT_NE into EXPECT_NE and skip the rest of the loop body for a null handle. That would keep the walk going, but each library fault would still be a separate failure printed apart from the form report. The check for missing resources already behaves that way today: it lets the run continue, yet its message stands outside the collected faults. I prefer to have the loading step return fault lines in the same vector type that the walks return. The test then joins three lists, and the existing check on faults.empty() covers the libraries as well.

No check becomes weaker by this. A null handle or an empty module name adds an entry to faults, so EXPECT_TRUE(faults.empty()) fails where the earlier macros failed. The ASSERT on AfxWinInit stays fatal, since opening forms makes no sense without an initialised class library. The bound of 111 forms stays too. When a library with templates of its own is absent, that check may fail in addition, which is correct because those forms were indeed not reached.

The order of the calls needs some care. The libraries have to be loaded before WalkLoadedModules, since that function visits only modules that are loaded. FormsWalked has to be read before WalkLibraryForms, which sets the count anew. Joining the vectors between the walk and FormsWalked does not touch the count. The new fault lines begin with the library's full path, whereas the walk's lines begin with the module's name, so the two kinds are easy to tell apart. The paths are UTF-8, and I expect Report to print them unchanged as long as they are plain ASCII, which they probably are.

With a complete program folder the test does the same work and passes or fails on the same conditions as before. The cases to pin down are a library that does not load, one that loads but has no table registered with rc, and a folder with fewer than 14 entries. Each must fail the run and still let the walk happen. Producing them on purpose would need a damaged program folder, so I add no separate test for them. The comment at the top gains a sentence about the libraries, so that the promise it makes matches what the test does.

@@ -5,6 +5,8 @@
 // standard module of the program folder as the program finds it, the
 // equipment ledger editor it loads by name, and the class library's own
 // forms. All faults of a run are reported together; nothing is left out.
+// A library that does not load or has no resources is one of these faults:
+// the forms of the others are walked all the same.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <win/elfexports.h>
@@ -32,6 +34,13 @@
   return m && m->moduleName ? m->moduleName : "";
 }
 
+// The files one to a line, for a failure message.
+std::string Listed(const std::vector<std::string>& files) {
+  std::string lines;
+  for (const std::string& f : files) lines += "\n  " + f;
+  return lines;
+}
+
 // The libraries the program loads by name from its folder: the standard
 // modules (those that export the document template, as the program's start
 // lists them) and the ledger editor.
@@ -42,20 +51,33 @@
   return files;
 }
 
+// Loads the libraries and gives one line for each that does not load or has
+// no resources; the others stay loaded for the walk.
+std::vector<std::string> LoadFaults(const std::vector<std::string>& files) {
+  std::vector<std::string> faults;
+  for (const std::string& f : files) {
+    HMODULE h = ::LoadLibrary(win::ToWindowsPath(f).c_str());
+    if (h == nullptr) {
+      faults.push_back(f + " does not load");
+    } else if (NameOf(h).empty()) {
+      // A library without resources would be passed over by the walk.
+      faults.push_back(f + " has no resources");
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 TEST(Forms, EveryFormTheDocumentProgramShowsFitsAndPaints) {
   ASSERT_TRUE(AfxWinInit());
   std::vector<std::string> files = LoadedByName();
-  ASSERT_GE(files.size(), 14u) << "the program folder " << win::ProgramFolder() << " lacks standard modules";
-  for (const std::string& f : files) {
-    HMODULE h = ::LoadLibrary(win::ToWindowsPath(f).c_str());
-    ASSERT_NE(h, nullptr) << f << " does not load";
-    // A library without resources would be passed over by the walk.
-    EXPECT_FALSE(NameOf(h).empty()) << f << " has no resources";
-  }
+  EXPECT_GE(files.size(), 14u) << "the program folder " << win::ProgramFolder()
+                               << " lacks standard modules; the libraries looked for:" << Listed(files);
 
-  std::vector<std::string> faults = formwalk::WalkLoadedModules();
+  std::vector<std::string> faults = LoadFaults(files);
+  std::vector<std::string> forms = formwalk::WalkLoadedModules();
+  faults.insert(faults.end(), forms.begin(), forms.end());
   int walked = formwalk::FormsWalked();
   std::vector<std::string> library = formwalk::WalkLibraryForms();
   faults.insert(faults.end(), library.begin(), library.end());
